The chart layout tests promise that chart data reaches the output unchanged, but they barely test it. The pie and quadrant cases lay out diagrams with no data and compare with a default record, so a layout that discarded its input would pass. The labels of the xy charts are all the same, so a changed order goes unnoticed. Please make the pass-through checks use filled pie, xy chart, quadrant and git graph data, including both xy orientations, overlong category labels, a pie with a long legend and the three git graph directions. Existing checks must stay.

The comment at the top of the tests names checking that chart data reaches the output unchanged as one of their jobs. The pie and quadrant checks do that job only in the narrowest sense. The pie has a title, "Pets", and no data, and its check is that `out.pie` equals `PieData{}`. The quadrant check compares `out.quadrant` with `QuadrantData{}` in the same way.

Those checks do have a use. They pin that a diagram without data comes out with a default record rather than with an empty optional, so I keep them as they are. What they cannot do is tell a layout that copies its input from one that always returns a default record. For an absent input, both layouts give the same result.

The pie shows this with concrete values. Suppose the layout assigned `PieData{}` to `out.pie` whatever it was given. The present check compares `PieData{}` with `PieData{}` and passes. If the input instead holds the slices Dogs 85.5, Cats 386 and Rats 15 with a text position of 0.5, the same faulty layout returns no slices, and a comparison with the input fails.

This matters because the views of these diagram kinds draw from the data the layout passes on. A lost title or slice would therefore be missing from the drawing, while the canvas checks would still be satisfied. Canvas size says something about counts, but very little about content.

So the main step is one builder per record that sets its fields to values unlike their defaults: `filledPie`, `filledXY`, `filledQuadrant` and `filledGitGraph`. I compare whole records with `EXPECT_EQ` instead of checking one field after another. The model types define `operator==`, so one comparison covers the strings, the optionals and the order of the vectors. The cost is that a failure does not name the field that differs, and I accept that because the records are small and written out by hand.

The order of the values deserves some care. The pie slices are sorted neither by label nor by value, so a layout that sorted them in either direction would be caught. The category labels North, East and South are not in alphabetical order either. The quadrant titles include one `std::nullopt` between two real titles, because closing up the gap would move the last title to another quadrant.

The `xy` helper has a smaller form of the same weakness. It fills `xAxisLabels` with copies of "x", so `xy(3, {5, 2})` gives the labels x, x, x, and reversing them changes nothing. With one different letter per label, the same call gives a, b, c, and a reversal gives c, b, a, which is unequal. `HeuristicTextMeasurer` estimates sizes from character counts, so single letters keep the label widths, and the expected canvas sizes stay valid.

For xy charts I lay out the filled record upright and horizontal, since the two orientations probably take different paths when the canvas is sized. I also replace the middle label with 400 letters in each orientation. The layout measures the category labels and limits how far the canvas may grow for them, so a very long label is where shortening the data itself would be a tempting mistake. I check only the data in these cases. The exact width for such a label depends on sizing details that this purpose does not need to pin.

The pie runs with `showData` both on and off, because that flag decides whether values join the legend names. The title is checked again in the same loop, so "Pets" is also known to survive when there is data. The legend test gets a comparison inside its `canvas` lambda, which today returns only the size. A canvas that grows for many rows then also has to carry those rows in its output.

The quadrant canvas is fixed, so after laying out the filled record I can expect 478 by 432 again, the same literal as for the empty chart. One point carries a radius of 12 and lies inside the square, and the other sits on the corner at 1, 0 without a radius. `NodeStyle` and `Hint` are the exception to the filling: I leave styles and hints at their defaults, because their fields belong to another part of the model and would still have to be checked before I set them here.

The git graph record needs more than ids and columns to be a useful input. The new one has a tag, a highlighted commit, a reversed commit and a merge with two parents, plus the flags that hide or turn labels. Its first commit names a parent that no commit has, which the model explicitly allows. I run it left to right, top to bottom and bottom to top, and set `isBottomToTop` only in the last case, since the model sets that flag only for an upward history.

In the test of graph directions, the layout result is currently reduced to `bounds` at once, while `flowOf` reads the direction from the input `d.gitGraph`. If the layout lost `isBottomToTop`, the bounds and the points could still agree with each other in the test. Keeping the whole result and comparing its `gitGraph` with the input closes that gap, and `bounds` keeps its meaning for the lines that follow.

I considered adding the filled records as extra rows to the existing canvas tables. Each row there needs an expected size, so I would have to state how axis names, tags or hidden labels affect the canvas, which is a separate question. Separate tests keep a failure easy to read: a wrong size points to the geometry, and an unequal record points to the pass-through.

None of this needs a change in the layout, whose declared contract for all four kinds is to pass the data through. The new checks hold it to that contract. The only include I add is the standard `<optional>`, because the quadrant builder names `std::nullopt` directly. The opening comment also gains a sentence on the filled records, so that whoever adds a field to a model knows where to give it a value.

@@ -3,12 +3,16 @@
  * small diagrams built by hand, and checks that the chart data reaches the output unchanged. Most
  * expectations are literal numbers, so a changed margin or spacing in the layout shows up here.
  * The git graph tests also hold commit points against the canvas from the same geometry, so that
- * the two cannot drift apart.
+ * the two cannot drift apart. The pass-through tests fill the records with values unlike their
+ * defaults, so that a field which a layout drops or resets shows up too; give new fields a value
+ * in the filled records below.
  */
 #include "engine/layout/kinds/ChartLayout.h"
 #include "engine/layout/measure/HeuristicTextMeasurer.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace tarlo;
 
@@ -21,7 +25,9 @@
     Diagram d;
     d.kind = DiagramKind::xychart;
     XYChartData data;
-    data.xAxisLabels.assign(labels, "x");
+    // One letter each: all different, so that a changed order shows, yet equally wide to the
+    // heuristic measurer, which counts characters.
+    for (size_t i = 0; i < labels; ++i) data.xAxisLabels.emplace_back(1, static_cast<char>('a' + i));
     data.isHorizontal = horizontal;
     for (size_t n : seriesLengths) data.series.push_back({ChartSeriesKind::bar, std::vector<double>(n, 1)});
     d.chart = data;
@@ -46,6 +52,68 @@
     return d;
 }
 
+// The filled records set their fields to values unlike the defaults, in no sorted order. A layout
+// that returned a default record, or sorted or lost a part, then fails the comparison with its input.
+PieData filledPie(bool showData) {
+    PieData data;
+    data.slices = {{"Dogs", 85.5}, {"Cats", 386}, {"Rats", 15}};
+    data.showData = showData;
+    data.textPosition = 0.5;
+    return data;
+}
+
+XYChartData filledXY(bool horizontal) {
+    XYChartData data;
+    data.xAxisLabels = {"North", "East", "South"};
+    data.yAxisLabel = "Revenue";
+    data.yMin = -20;
+    data.yMax = 120;
+    data.isHorizontal = horizontal;
+    data.series = {{ChartSeriesKind::line, {25, 95, 40}}, {ChartSeriesKind::bar, {30, -12.5, 110}}};
+    data.xAxisLabel = "Region";
+    data.showsDataLabels = true;
+    data.dataLabelsOutside = true;
+    return data;
+}
+
+// The third quadrant has no title, and closing that gap would move the fourth. Styles and hints
+// stay at their defaults.
+QuadrantData filledQuadrant() {
+    QuadrantData data;
+    data.xAxisLeft = "Low reach";
+    data.xAxisRight = "High reach";
+    data.yAxisBottom = "Low engagement";
+    data.yAxisTop = "High engagement";
+    data.quadrantTitles = {"Expand", "Promote", std::nullopt, "Improve"};
+    data.points.push_back({.label = "Poster", .x = 0.3, .y = 0.6, .radius = 12});
+    data.points.push_back({.label = "Flyer", .x = 1, .y = 0});
+    return data;
+}
+
+// Two branches that fork and merge. The first commit names a parent that no commit has, which the
+// model allows.
+GitGraphData filledGitGraph(bool vertical, bool upward) {
+    GitGraphData data;
+    data.commits.push_back(
+        {.id = "root", .branch = "main", .tag = "v1.0", .parents = {"earlier"}, .hasWrittenID = true});
+    data.commits.push_back({.id = "work",
+                            .branch = "develop",
+                            .column = 1,
+                            .type = GitCommitType::highlight,
+                            .parents = {"root"}});
+    data.commits.push_back(
+        {.id = "undo", .branch = "main", .column = 2, .type = GitCommitType::reverse, .parents = {"root"}});
+    data.commits.push_back(
+        {.id = "join", .branch = "main", .column = 3, .isMerge = true, .parents = {"undo", "work"}});
+    data.branches = {{"main", 0}, {"develop", 1}};
+    data.isVertical = vertical;
+    if (upward) data.isBottomToTop = true;
+    data.hidesBranches = true;
+    data.hidesCommitLabels = true;
+    data.rotatesCommitLabels = true;
+    return data;
+}
+
 } // namespace
 
 // Two categories and no data at all both give 380 by 300, the least canvas. Five values beat three
@@ -74,6 +142,31 @@
         // dereferences the optional.
         ASSERT_TRUE(out.chart) << c.name;
         EXPECT_EQ(*out.chart, c.diagram.chart.value_or(XYChartData{})) << c.name;
+    }
+}
+
+// The layout measures the category labels to size the canvas. However long a label is, the data must
+// still carry it whole.
+TEST(ChartLayout, FilledXYChartPassesThrough) {
+    struct Case {
+        const char* name;
+        bool horizontal;
+        std::string middleLabel;
+    } cases[] = {
+        {"upright", false, "East"},
+        {"horizontal", true, "East"},
+        {"upright, long label", false, std::string(400, 'w')},
+        {"horizontal, long label", true, std::string(400, 'w')},
+    };
+    for (const auto& c : cases) {
+        XYChartData data = filledXY(c.horizontal);
+        data.xAxisLabels[1] = c.middleLabel;
+        Diagram d;
+        d.kind = DiagramKind::xychart;
+        d.chart = data;
+        const LaidOutDiagram out = DiagramLayout::layoutChart(
+            d, {.config = LayoutConfig{}, .measurer = HeuristicTextMeasurer{}});
+        EXPECT_EQ(out.chart, data) << c.name;
     }
 }
 
@@ -90,6 +183,13 @@
     EXPECT_EQ(out.pie, PieData{});
     EXPECT_EQ(out.bounds, (Rect{{0, 0}, {380, 300}}));
     EXPECT_FALSE(out.chart);
+    for (bool showData : {false, true}) {
+        pie.pie = filledPie(showData);
+        out = DiagramLayout::layoutChart(
+            pie, {.config = LayoutConfig{}, .measurer = HeuristicTextMeasurer{}});
+        EXPECT_EQ(out.title, "Pets") << "showData " << showData;
+        EXPECT_EQ(out.pie, filledPie(showData)) << "showData " << showData;
+    }
 
     Diagram quadrant;
     quadrant.kind = DiagramKind::quadrant;
@@ -97,6 +197,12 @@
                                         {.config = LayoutConfig{}, .measurer = HeuristicTextMeasurer{}});
     EXPECT_EQ(out.quadrant, QuadrantData{});
     EXPECT_EQ(out.quadrant->quadrantTitles.size(), 4u);
+    EXPECT_EQ(out.bounds, (Rect{{0, 0}, {478, 432}}));
+    // The canvas is fixed, so titles, axis names and points leave its size alone.
+    quadrant.quadrant = filledQuadrant();
+    out = DiagramLayout::layoutQuadrant(quadrant,
+                                        {.config = LayoutConfig{}, .measurer = HeuristicTextMeasurer{}});
+    EXPECT_EQ(out.quadrant, filledQuadrant());
     EXPECT_EQ(out.bounds, (Rect{{0, 0}, {478, 432}}));
     // The centre is 190 right of the origin point (270 - 80) and 190 above it (398 - 208). The y
     // coordinate falls as the value rises, because page y runs downward.
@@ -149,9 +255,11 @@
         // Set before both layout and flowOf read the graph, as the points and the canvas must come
         // from the same direction to be comparable.
         if (c.upward) d.gitGraph->isBottomToTop = true;
-        const Rect bounds =
-            GitGraphGeometry::layout(d, {.config = LayoutConfig{}, .measurer = HeuristicTextMeasurer{}})
-                .bounds;
+        const LaidOutDiagram out = GitGraphGeometry::layout(
+            d, {.config = LayoutConfig{}, .measurer = HeuristicTextMeasurer{}});
+        // The direction must reach the output too, not just shape the canvas.
+        EXPECT_EQ(out.gitGraph, d.gitGraph) << c.name;
+        const Rect bounds = out.bounds;
         const auto flow = GitGraphGeometry::flowOf(*d.gitGraph);
         const Point first = GitGraphGeometry::commitPoint(0, 0, flow);
         const Point next = GitGraphGeometry::commitPoint(1, 0, flow),
@@ -178,6 +286,25 @@
     }
 }
 
+TEST(ChartLayout, FilledGitGraphPassesThrough) {
+    struct Case {
+        const char* name;
+        bool vertical, upward;
+    } cases[] = {
+        {"left to right", false, false},
+        {"top to bottom", true, false},
+        {"bottom to top", true, true},
+    };
+    for (const auto& c : cases) {
+        Diagram d;
+        d.kind = DiagramKind::gitGraph;
+        d.gitGraph = filledGitGraph(c.vertical, c.upward);
+        const LaidOutDiagram out = GitGraphGeometry::layout(
+            d, {.config = LayoutConfig{}, .measurer = HeuristicTextMeasurer{}});
+        EXPECT_EQ(out.gitGraph, filledGitGraph(c.vertical, c.upward)) << c.name;
+    }
+}
+
 TEST(ChartLayout, PieCanvasHoldsEveryLegendRow) {
     const HeuristicTextMeasurer measurer;
     PieData data;
@@ -189,7 +316,10 @@
     auto canvas = [&](const PieData& slices) {
         Diagram pie = Diagram::blank(DiagramKind::pie, "");
         pie.pie.emplace(slices);
-        return DiagramLayout::layoutChart(pie, {.config = LayoutConfig{}, .measurer = measurer}).bounds.size;
+        const LaidOutDiagram out =
+            DiagramLayout::layoutChart(pie, {.config = LayoutConfig{}, .measurer = measurer});
+        EXPECT_EQ(out.pie, slices); // the rows the canvas is sized for are all in the output
+        return out.bounds.size;
     };
     const Size size = canvas(data);
     // The legend keeps at most half the width inside 12-pt margins, less its swatch; rows are 22 apart.
